The rules deciding whether one placard may stand in place of another are one long flat list. Rules for the same hazard class are scattered through it: class 3 starts near the top and resumes far below, and class 2 is split as well. Most rules test the class of both placards again, and which classes can relate at all is spelled out in two places that must agree. We want the rules grouped by hazard class, with shared conditions stated once, so a reader can check them against 172.504. Every decision must stay exactly as it is today.

SupersedesPlacard answers whether placard b may stand in place of placard a. At present it does this in one function body. It first rejects pairs of unrelated classes, then accepts identical placards, then settles the identification numbers, and after that walks through about a dozen independent if statements. Each if either returns true or falls through to the next one, and the function ends with return false.

The trouble is the order of those if statements. The two class 3 rules that depend on a number come first, then the numbered OXYGEN rule of 2.2, then class 1, then two more 2.2 rules, then POISON GAS, then the remaining class 3 rules, and finally 6.1. To learn everything that may replace a COMBUSTIBLE placard, I have to read nearly the whole function and filter out the other classes in my head. Someone adding a rule has the same problem and can easily miss one that already covers the case.

Because the list is flat, most conditions also carry class tests for both placards. The gasoline rule spells out a.hazClass == 3 and b.hazClass == 3, and the class 1 rule tests both classes as well. These tests are mostly redundant, because the check at the top has already rejected every pair of different classes except class 6 replaced by class 2. They hide the part of each condition that matters, which is the letter, the division, flammableAllowed or the presence of a number.

Two facts are also written more than once. The comparison of hazClass, division, letter and flammableAllowed appears in SamePlacard, again in SupersedesPlacard, and once more in SameFields. The relation between classes appears in the guard of SupersedesPlacard and, in its two-way form, in MayMerge. The comment on MayMerge says that it tells whether SupersedesPlacard may hold either way, so if a rule across another pair of classes is added to one and not the other, MergeOrInsertPlacard probably skips pairs it should merge.

I give each of the four classes that have rules its own small function in an unnamed namespace: StandsForExplosive, StandsForGas, StandsForFlammableLiquid and StandsForPoison. SupersedesPlacard keeps the steps common to all classes and then switches on a.hazClass. Selecting by the class of a is right because a is the placard being replaced, and the one relation across classes, POISON GAS for POISON, then belongs with class 6. The four functions rely on the common steps having run, and the comment above them says so.

I considered a table of rules, with a row for each pair of class, division and letter. It does not fit well. Several rules depend on flammableAllowed of one side or on whether b shows a number, and class 1 compares divisions by order rather than matching values. The table would need extra columns or callbacks for those cases and would be harder to read beside the regulation than plain conditions with their paragraph numbers. Merely sorting the existing if statements would bring the classes together but leave the repeated class tests and the duplicated relation.

The shared facts become two helpers near the top. SameSign compares the four members that make up the sign without its marking, and ClassMayStandFor holds the one-way class relation. MayMerge then becomes ClassMayStandFor in either direction. For a in class 6 and b in class 2 the first call is true, for the reverse the second call is true, and for equal classes both are, which is exactly the three-way condition there now.

The order of the common steps has to stay. Identical placards are accepted before the numbers are looked at. Then a numbered a refuses an unnumbered b, and a numbered b refuses an a with a different idNumber. Only after that does an equal sign succeed. Moving the class rules ahead of the number tests would let an unnumbered FLAMMABLE GAS placard replace a numbered NON-FLAMMABLE GAS one, which the comment about numbers never being dropped rules out.

For class 2, every rule requires a to be 2.2, so StandsForGas returns early otherwise. Take a as OXYGEN, division 2, letter 'O', and b as FLAMMABLE GAS, class 2 division 1, letter 0, neither showing a number. Today the class check passes, SamePlacard fails, the number tests do not apply, and the 172.504(f)(3) condition returns true. In the new form the switch reaches StandsForGas, b is 2.1, and the letter 'O' gives true again. With b as plain 2.2 instead, OXYGEN is replaced only if b shows a number, and that holds in both forms.

Class 3 needs the most care because its rules are not symmetric. Take a as COMBUSTIBLE with number 1993 and flammableAllowed 0, and b as FLAMMABLE with number 1993 and letter 0. The present code returns true at the first class 3 rule, because b is numbered. The new function passes the gasoline and flammableAllowed conditions without a match and then returns true at the same numbered rule, now placed beside them. If a is FUEL OIL instead, that numbered rule does not apply, since it names only kLetterCombustible, and the answer is false in both forms. I keep that difference rather than widen the rule.

Two other class 3 details deserve attention. A numbered COMBUSTIBLE b replaces any class 3 placard with the same number, so that condition must not check a.letter. The fuel oil wording rule requires division 0 on both sides, while the other class 3 rules do not look at the division. I keep both division tests, because dropping them would be a change of rule and not of layout.

For class 6, the present code lists the letters 0, kLetterInhalation and kLetterPoisonPG3 for POISON GAS, and only 0 and kLetterPoisonPG3 for POISON INHALATION HAZARD. StandsForPoison names the shared pair once and adds kLetterInhalation for the 2.3 case. The alternative poison letter, kLetterPoisonAlt, is in neither list, so a 6.1 placard with that letter is still not replaced by POISON GAS. Classes without rules of their own reach the default branch and return false, just as they fall through to the final return false now.

Nothing changes for callers. The signatures of SamePlacard and SupersedesPlacard stay as they are, and the new helpers are all local. The placard explanation code calls SupersedesPlacard directly to decide whether a shown placard stands for an item's own one, so even a single changed answer could surface there as a different explanation.

Since the aim is identical answers, the best test is a sweep over pairs of placards: the classes, their divisions, the known letters, flammableAllowed 0 and 1, and no number, the same number or different numbers, with the expected answers taken from the present function. Beyond that I would name the asymmetric cases on their own: OXYGEN against numbered and unnumbered 2.2, FUEL OIL against a numbered FLAMMABLE, class 6 replaced by 2.3 but never the reverse, and division 1.3 replaced by 1.1 but not the other way round. Those are the cases that a later rearrangement is most likely to get wrong.

@@ -19,6 +19,22 @@
 bool Is(const Placard &p, int hazClass, int division)
 {
     return p.hazClass == hazClass && p.division == division;
+}
+
+// The same class, division, letter and flammableAllowed; the markings and
+// the primary flag may differ.
+bool SameSign(const Placard &a, const Placard &b)
+{
+    return a.hazClass == b.hazClass && a.division == b.division && a.letter == b.letter
+        && a.flammableAllowed == b.flammableAllowed;
+}
+
+// Whether any rule lets a placard of b's class stand for one of a's class:
+// the rules relate placards of one class, but for POISON GAS standing for
+// POISON (class 2 for class 6).
+bool ClassMayStandFor(const Placard &a, const Placard &b)
+{
+    return a.hazClass == b.hazClass || (a.hazClass == 6 && b.hazClass == 2);
 }
 
 bool IsPoisonByInhalationZoned(const ItemReading &r)
@@ -148,77 +164,115 @@
 
 bool SamePlacard(const Placard &a, const Placard &b)
 {
-    return a.hazClass == b.hazClass && a.division == b.division && a.letter == b.letter
-        && a.flammableAllowed == b.flammableAllowed && SameMarking(a.marking, b.marking);
-}
-
-bool SupersedesPlacard(const Placard &a, const Placard &b)
-{
-    // Every rule below relates placards of one class, but for POISON GAS
-    // standing for POISON (class 2 for class 6): the placards of a truckload
-    // are compared pairwise, and most pairs differ in class.
-    if (a.hazClass != b.hazClass && !(a.hazClass == 6 && b.hazClass == 2))
-        return false;
-    const bool aId = IsIdPlacard(a);
-    const bool bId = IsIdPlacard(b);
-    const bool sameNumber = a.marking.idNumber == b.marking.idNumber;
-
-    if (SamePlacard(a, b))
-        return true;
-    // A number once shown is never dropped, nor replaced by another number.
-    if (aId && !bId)
-        return false;
-    if (bId && !sameNumber)
-        return false;
-    if (a.hazClass == b.hazClass && a.division == b.division && a.letter == b.letter
-        && a.flammableAllowed == b.flammableAllowed)
+    return SameSign(a, b) && SameMarking(a.marking, b.marking);
+}
+
+namespace {
+
+// The rules of each class: whether placard b may stand for placard a, which
+// is of the class named.  SupersedesPlacard has already matched the classes
+// (ClassMayStandFor), settled the numbers (a number b shows is a's own) and
+// accepted equal signs.
+
+// Class 1, both placards.
+bool StandsForExplosive(const Placard &a, const Placard &b)
+{
+    // 172.504(f)(1): the lower division number of class 1 governs.
+    return a.division >= b.division;
+}
+
+// Class 2, both placards.  Only the 2.2 placards have a stand-in.
+bool StandsForGas(const Placard &a, const Placard &b)
+{
+    if (!Is(a, 2, 2))
+        return false;
+    // 172.504(f)(3): FLAMMABLE GAS makes NON-FLAMMABLE GAS (and OXYGEN)
+    // unnecessary.
+    if (Is(b, 2, 1))
+        return a.letter == 0 || a.letter == kLetterOxygen;
+    if (!Is(b, 2, 2))
+        return false;
+    // 172.504(f)(7): OXYGEN may stand for NON-FLAMMABLE GAS.
+    if (a.letter == 0)
+        return b.letter == kLetterOxygen;
+    // 172.504(f)(7) is optional: NON-FLAMMABLE GAS with the number may stand
+    // for OXYGEN.
+    return a.letter == kLetterOxygen && b.letter == 0 && IsIdPlacard(b);
+}
+
+// Class 3, both placards.
+bool StandsForFlammableLiquid(const Placard &a, const Placard &b)
+{
+    // 172.542(c): GASOLINE is an optional wording of FLAMMABLE.
+    if (a.letter == kLetterGasoline && b.letter == 0)
+        return true;
+    const bool aCombOrFuel = a.letter == kLetterCombustible || a.letter == kLetterFuelOil;
+    // 172.504(f)(2): FLAMMABLE may stand for COMBUSTIBLE (and FUEL OIL).
+    if (aCombOrFuel && a.flammableAllowed && b.letter == 0)
         return true;
     // 172.504(f)(2): the FLAMMABLE placard with the number may stand for the
     // COMBUSTIBLE placard of the same material, and the COMBUSTIBLE placard
     // with the number for the same material's class 3 placard.
-    if (bId && b.hazClass == 3 && b.letter == 0 && a.hazClass == 3 && a.letter == kLetterCombustible)
-        return true;
-    if (bId && b.hazClass == 3 && b.letter == kLetterCombustible && a.hazClass == 3)
-        return true;
-    // 172.504(f)(7) is optional: NON-FLAMMABLE GAS with the number may stand
-    // for OXYGEN.
-    if (Is(a, 2, 2) && a.letter == kLetterOxygen && bId && Is(b, 2, 2) && b.letter == 0)
-        return true;
-    // 172.504(f)(1): the lower division number of class 1 governs.
-    if (a.hazClass == 1 && b.hazClass == 1 && a.division >= b.division)
-        return true;
-    // 172.504(f)(3): FLAMMABLE GAS makes NON-FLAMMABLE GAS (and OXYGEN)
-    // unnecessary.
-    if (Is(a, 2, 2) && (a.letter == 0 || a.letter == kLetterOxygen) && Is(b, 2, 1))
-        return true;
-    if (Is(a, 2, 2) && a.letter == 0 && Is(b, 2, 2) && b.letter == kLetterOxygen)
-        return true;
+    if (IsIdPlacard(b) && b.letter == 0 && a.letter == kLetterCombustible)
+        return true;
+    if (IsIdPlacard(b) && b.letter == kLetterCombustible)
+        return true;
+    // Of two equal wordings the one FLAMMABLE may not stand for is kept.
+    if (aCombOrFuel && b.letter == a.letter && !b.flammableAllowed)
+        return true;
+    // 172.544(c): FUEL OIL is an optional wording of COMBUSTIBLE.
+    return a.division == 0 && a.letter == kLetterFuelOil && b.division == 0 && b.letter == kLetterCombustible;
+}
+
+// Class 6 replaced by class 6 or class 2.  Only the 6.1 placards have a
+// stand-in.
+bool StandsForPoison(const Placard &a, const Placard &b)
+{
+    if (!Is(a, 6, 1))
+        return false;
+    const bool aPoison = a.letter == 0 || a.letter == kLetterPoisonPG3;
     // 172.504(f)(8), (f)(11): POISON GAS makes POISON and POISON INHALATION
     // HAZARD unnecessary.
-    if (Is(a, 6, 1) && (a.letter == kLetterInhalation || a.letter == 0 || a.letter == kLetterPoisonPG3)
-        && Is(b, 2, 3))
-        return true;
-    // 172.542(c): GASOLINE is an optional wording of FLAMMABLE.
-    if (a.hazClass == 3 && a.letter == kLetterGasoline && b.hazClass == 3 && b.letter == 0)
-        return true;
-    const bool aCombOrFuel = a.hazClass == 3 && (a.letter == kLetterCombustible || a.letter == kLetterFuelOil);
-    // 172.504(f)(2): FLAMMABLE may stand for COMBUSTIBLE (and FUEL OIL).
-    if (aCombOrFuel && a.flammableAllowed && b.hazClass == 3 && b.letter == 0)
-        return true;
-    if (aCombOrFuel && b.hazClass == 3 && b.letter == a.letter && !b.flammableAllowed)
-        return true;
-    // 172.544(c): FUEL OIL is an optional wording of COMBUSTIBLE.
-    if (a.hazClass == 3 && a.division == 0 && a.letter == kLetterFuelOil && b.hazClass == 3
-        && b.division == 0 && b.letter == kLetterCombustible)
-        return true;
+    if (Is(b, 2, 3))
+        return aPoison || a.letter == kLetterInhalation;
+    if (!Is(b, 6, 1))
+        return false;
     // 172.504(f)(11): POISON INHALATION HAZARD makes POISON unnecessary.
-    if (Is(a, 6, 1) && (a.letter == 0 || a.letter == kLetterPoisonPG3) && Is(b, 6, 1)
-        && b.letter == kLetterInhalation)
+    if (aPoison && b.letter == kLetterInhalation)
         return true;
     // 172.504(f)(10): the PG III wording is optional on the POISON placard.
-    if (Is(a, 6, 1) && a.letter == kLetterPoisonPG3 && Is(b, 6, 1) && b.letter == 0)
-        return true;
-    return false;
+    return a.letter == kLetterPoisonPG3 && b.letter == 0;
+}
+
+} // namespace
+
+bool SupersedesPlacard(const Placard &a, const Placard &b)
+{
+    // The placards of a truckload are compared pairwise, and most pairs
+    // differ in class.
+    if (!ClassMayStandFor(a, b))
+        return false;
+    if (SamePlacard(a, b))
+        return true;
+    // A number once shown is never dropped, nor replaced by another number.
+    if (IsIdPlacard(a) && !IsIdPlacard(b))
+        return false;
+    if (IsIdPlacard(b) && a.marking.idNumber != b.marking.idNumber)
+        return false;
+    if (SameSign(a, b))
+        return true;
+    switch (a.hazClass) {
+    case 1:
+        return StandsForExplosive(a, b);
+    case 2:
+        return StandsForGas(a, b);
+    case 3:
+        return StandsForFlammableLiquid(a, b);
+    case 6:
+        return StandsForPoison(a, b);
+    default:
+        return false;
+    }
 }
 
 bool MergePlacard(Placard *a, Placard *b)
@@ -249,8 +303,7 @@
 {
     return a.marking.type == b.marking.type && a.marking.pid == b.marking.pid &&
            a.marking.idNumber == b.marking.idNumber && a.marking.psn == b.marking.psn && a.primary == b.primary &&
-           a.flammableAllowed == b.flammableAllowed && a.hazClass == b.hazClass && a.division == b.division &&
-           a.letter == b.letter;
+           SameSign(a, b);
 }
 
 // Whether SupersedesPlacard may hold between a and b either way: placards
@@ -258,7 +311,7 @@
 // pair is left alone by MergePlacard.
 bool MayMerge(const Placard &a, const Placard &b)
 {
-    return a.hazClass == b.hazClass || (a.hazClass == 6 && b.hazClass == 2) || (a.hazClass == 2 && b.hazClass == 6);
+    return ClassMayStandFor(a, b) || ClassMayStandFor(b, a);
 }
 
 } // namespace
